When WavReader::Read rejects a file, the text in `error` names only the kind of failure. "damaged format chunk" or "no data chunk" gives no position, size or value, so somebody has to open the file in a hex editor to learn what is wrong with it. A format chunk with zero channels or a zero rate is even reported as missing. Each rejection should also state the values that caused it, and that zero case should be told apart from an absent chunk. Today's wording should stay at the start of each message, and the same files should be accepted and rejected as now.

Read reports every rejection through Fail, which takes a const char* and copies it into `error` if the caller passed one. Because the argument is a fixed literal, the message can only name a category. The numbers that decided the outcome, such as the chunk size, the space left, the format code or the channel count, are all in local variables at that moment, and they are lost on return.

Several of these literals also cover more than one cause. "not a RIFF/WAVE file" stands for a file shorter than 12 bytes and for wrong tags. "damaged format chunk" stands for a size below 16, for a size larger than the available bytes, and for an extensible header below 40. "implausible format" covers both the rate and the channel limit. Someone with a rejected asset cannot tell which of these applies.

One message is simply wrong. The test for "no format chunk" is `!channels || !rate`, which is also true when a format chunk was read and declares 0 channels or a rate of 0. Such a file is told that it lacks a chunk it has. I need a separate flag, set once the chunk passes its size check, so that an absent chunk and an unusable one are reported differently. The order of the checks can stay as it is, since without a format chunk channels and rate are both still 0.

The details belong in `error` rather than in a log. The header already promises that a rejected file says why there, and the caller knows which file it asked for, so it can add the name itself. Writing to stderr from a reader would bypass that contract and would separate the explanation from the failed call. It follows that Fail takes a std::string and each call site composes its own text.

I keep the present wording as the start of each message. A caller or test that looks for "no data chunk" inside the text still finds it, and the zero case reads "no format chunk with a usable layout", so it too begins as before. A comparison with the complete old string would no longer match. The WavReader tests do pass an `error` string for rejected files, so how they compare it still has to be checked.

For a missing chunk, the useful fact is where the walk ended. Collecting every tag seen would be more complete, but a file made of many tiny chunks would produce an enormous message and would cost allocations on files that load correctly. A count and the position of the last chunk take two size_t variables, and the tag, size and available bytes can be read again from that position on failure. This is safe because the loop only enters its body when `pos + 8 <= n`, so the eight header bytes are always there.

Take a file of 94 bytes whose 16-byte format chunk starts at byte 12 and whose next chunk is LIST at byte 36 with a declared size of 100. Its body begins at byte 44, so 50 bytes are available, the walk stops, and the present text is "no data chunk". With the new text it is "no data chunk: chunks read 2, last 'LIST' at byte 36, size 100, available 50". The oversized LIST chunk is now the obvious suspect. If data comes before the format chunk, the corresponding message names 'data' as the last chunk, which explains that case as well.

Take also an otherwise valid file with format code 1 and 12 bits. Today it gives "unsupported sample format". The new result is "unsupported sample format: integer PCM with bits 12, takes 8, 16, 24 or 32". For an unknown code, the text gives the code and the two codes that are read. For an extensible file the code reported is the one from the sub-format, because `format` has been overwritten by then, and that is the code the check really judges.

Tags come from a file that may be garbage, so they cannot go into a message raw. Any byte outside the printable ASCII range becomes '?', which keeps the text on one line and free of control characters. An empty input is safe too, because the length test returns before any tag is read. I split that test from the tag comparison, so a short file reports its length and a wrong one reports what stands at bytes 0 and 8.

The limits 768000 and 32 would now occur both in a condition and in a message, so they become named constants and cannot drift apart. The frame limit gets a local for the same reason. The comparisons keep their operators and values, so the set of accepted files does not change. The strings are built only on a failing path; a file that loads pays for a counter, a position and a flag.

A test should pin down a few whole messages: a short file, a format chunk of size 14, PCM with 12 bits, and a missing data chunk with its last position. A format chunk with 0 channels deserves its own case, as that is where the old text misleads. One case with an unprintable tag should confirm the '?' replacement. For the other rejections, checking that the message still begins with the old wording is enough.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// The largest layout that is still believed.
+constexpr uint32_t kMaxRate = 768000;
+constexpr uint16_t kMaxChannels = 32;
 
 // Builds the value byte by byte, lowest first, so neither host byte order nor alignment matters.
 // The top byte is widened to unsigned before its shift, as it would otherwise reach an int's sign
@@ -49,7 +52,34 @@
   }
 }
 
-std::shared_ptr<AudioClip> Fail(std::string* error, const char* why) {
+// A four-byte tag in quotes. Bytes that do not print become '?', as the file may hold anything.
+std::string Tag(const uint8_t* p) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  return text + "'";
+}
+
+// The chunk at pos, whose 8 header bytes must lie within the n bytes of the file.
+std::string ChunkText(const uint8_t* b, size_t n, size_t pos) {
+  return Tag(b + pos) + " at byte " + std::to_string(pos) + ", size " + std::to_string(U32(b + pos + 4)) +
+         ", available " + std::to_string(n - pos - 8);
+}
+
+// How far the walk over the chunks came; last is only meaningful when chunks is not 0.
+std::string WalkText(const uint8_t* b, size_t n, size_t chunks, size_t last) {
+  std::string text = "chunks read " + std::to_string(chunks);
+  return chunks ? text + ", last " + ChunkText(b, n, last) : text;
+}
+
+std::string FormatText(uint16_t format, uint16_t bits) {
+  const std::string width = " with bits " + std::to_string(bits);
+  if (format == kPcm) return "integer PCM" + width + ", takes 8, 16, 24 or 32";
+  if (format == kFloat) return "float" + width + ", takes 32 or 64";
+  return "code " + std::to_string(format) + width + ", takes code 1 (integer PCM) or 3 (float)";
+}
+
+// Each message starts with the kind of failure and goes on with the values that caused it.
+std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return nullptr;
 }
@@ -58,24 +88,32 @@
 std::shared_ptr<AudioClip> WavReader::Read(const std::vector<uint8_t>& bytes, std::string name, std::string* error) {
   const uint8_t* b = bytes.data();
   size_t n = bytes.size();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-    return Fail(error, "not a RIFF/WAVE file");
+  if (n < 12) return Fail(error, "not a RIFF/WAVE file: length " + std::to_string(n) + ", the header takes 12");
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    return Fail(error, "not a RIFF/WAVE file: " + Tag(b) + " at byte 0, " + Tag(b + 8) + " at byte 8");
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  bool hasFormat = false;
+  size_t chunks = 0, last = 0;  // chunks reached and where the last one starts, for the messages
   for (size_t pos = 12; pos + 8 <= n;) {
+    ++chunks;
+    last = pos;
     uint32_t size = U32(b + pos + 4);
     size_t body = pos + 8;
     size_t available = n - body;
     if (std::memcmp(b + pos, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) return Fail(error, "damaged format chunk");
+      if (size < 16) return Fail(error, "damaged format chunk: " + ChunkText(b, n, pos) + ", needs at least 16");
+      if (size > available) return Fail(error, "damaged format chunk: " + ChunkText(b, n, pos) + ", runs past the end");
+      hasFormat = true;
       format = U16(b + body);
       channels = U16(b + body + 2);
       rate = U32(b + body + 4);
       bits = U16(b + body + 14);
       if (format == kExtensible) {
-        if (size < 40) return Fail(error, "damaged format chunk");
+        if (size < 40)
+          return Fail(error, "damaged format chunk: " + ChunkText(b, n, pos) + ", extensible needs at least 40");
         format = U16(b + body + 24);  // the sub-format's leading code
       }
     } else if (std::memcmp(b + pos, "data", 4) == 0) {
@@ -87,19 +125,27 @@
     // Chunks are padded to an even length, so a size of 5 moves 6 bytes past the body.
     pos = body + size + (size & 1);
   }
-  if (!channels || !rate) return Fail(error, "no format chunk");
-  if (!data) return Fail(error, "no data chunk");
+  if (!hasFormat) return Fail(error, "no format chunk: " + WalkText(b, n, chunks, last));
+  if (!channels || !rate)
+    return Fail(error, "no format chunk with a usable layout: channels " + std::to_string(channels) + ", rate " +
+                           std::to_string(rate));
+  if (!data) return Fail(error, "no data chunk: " + WalkText(b, n, chunks, last));
   bool intOk = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool floatOk = format == kFloat && (bits == 32 || bits == 64);
-  if (!intOk && !floatOk) return Fail(error, "unsupported sample format");
-  if (rate > 768000 || channels > 32) return Fail(error, "implausible format");
+  if (!intOk && !floatOk) return Fail(error, "unsupported sample format: " + FormatText(format, bits));
+  if (rate > kMaxRate || channels > kMaxChannels)
+    return Fail(error, "implausible format: rate " + std::to_string(rate) + ", at most " + std::to_string(kMaxRate) +
+                           "; channels " + std::to_string(channels) + ", at most " + std::to_string(kMaxChannels));
 
   size_t frameBytes = static_cast<size_t>(bits / 8) * channels;
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo (4 per frame) give 2
   // frames.
   size_t frames = dataSize / frameBytes;
   // Keeps frames times channels within a 32-bit int.
-  if (frames > static_cast<size_t>(INT32_MAX / channels)) return Fail(error, "too long");
+  const size_t maxFrames = static_cast<size_t>(INT32_MAX / channels);
+  if (frames > maxFrames)
+    return Fail(error, "too long: frames " + std::to_string(frames) + ", at most " + std::to_string(maxFrames) +
+                           " with channels " + std::to_string(channels));
   auto clip = AudioClip::Create(std::move(name), static_cast<int>(frames), channels, static_cast<int>(rate));
   std::vector<float> samples(frames * channels);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(data + i * (bits / 8), format, bits);
